Three tests each start a real `sleep 30` child process with their own copy of the same set-up, and one of them also spells out the same call for sending deferred deletions twice. The copies already differ in how they write the arguments. If the child cannot start, the test reports just a false condition and not the reason Qt gives.

Please have this set-up and the deletion call stated once each, and let a failed start report Qt's error text. The tests should otherwise check what they check today, with the same parents, durations and order of steps.

Three tests need a child process that is really running: the one in which `on_close()` ends the map server, the base-layer test, and `NeverWaitsForARunningProcess`. Each of them creates a `QProcess` with a parent, calls `start` with `sleep` and `30`, and asserts `waitForStarted()`. The only real difference between them is the parent, which is `app` in two tests and `owner` in the third. The spelling differs too, because two tests pass plain literals and the third wraps them in `QStringLiteral`. That difference means nothing, but a reader has to compare the lines to find that out.

The copies also share a weakness. When `waitForStarted()` returns false, `ASSERT_TRUE` prints the expression and the fact that it was false. `QProcess` knows more than that, because `errorString()` describes why the start failed, and none of the three tests asks for it. Adding the message to every copy would make the repetition worse, so the better course is a single function that starts the child and reports the problem.

I put `start_sleeping_child()` in the anonymous namespace beside the menu helpers. It takes the parent as its argument and returns the running process. A method on the fixture looks tempting, since two of the tests assign the process to `app->mapsforge_process` straight afterwards. However, the release test is a plain `TEST` without `AppTest`, and its process belongs to a bare `QObject`. A free function with a parent parameter serves all three, and the assignment stays in the tests, where it shows that the process plays the part of the server.

The fatal googletest assertions cannot be used in a function that returns a value, because they expand to a bare `return`. The helper therefore records the failure with `ADD_FAILURE()`, deletes the process object and returns null. Each caller follows with `ASSERT_NE(process, nullptr)`, which stops the test before anything dereferences the pointer. An output parameter with a `void` helper would allow `ASSERT_TRUE` inside, but the caller would still need its own check to stop, and the call would read less naturally. Deleting the object on failure is safe even though it has a parent, because a `QObject` detaches from its parent when it is destroyed.

Two inputs show the effect. With `sleep` on the path and `app` as the parent, the present lines give a running `QProcess` owned by `app`, and the helper gives the same. If `sleep` cannot be found, the present lines fail with `process->waitForStarted()` being false and say no more. With the helper, the test still fails at the same step, but the output also holds Qt's error string, followed by the null check at the line of the test concerned.

The release test has a second repetition. It calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` once to prove that the process object was not scheduled for deletion too early, and again inside the `wait_for` condition so that the object can go once its process has ended. The null receiver and the event type have to agree in both calls for the two checks to speak about the same thing. I give this call a name, `send_deferred_deletes()`, and keep both places where it happens. The existing comments beside them explain why each one is there, and they remain true.

The timing needs a little care. In the release test the `QElapsedTimer` is started after the child has started, so moving the start into a function does not count towards the limit of 2000 ms. The process must also keep the parent that each test gives it: the first test expects `on_close()` to detach it, and the release test deletes `owner` to show that the running process does not go with it. Passing the parent through unchanged preserves both situations.

No new test case is needed, because the three tests exercise the helper on every run, and their own checks pin down what matters: a process that is really running, with the right parent. The failure branch runs only when `sleep` cannot be started, and a test for it would have to expect a failure from googletest itself, which is more machinery than a few lines deserve. The headers also stay as they are, since the Qt classes involved are already in use here.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+// Starts a real `sleep 30` owned by `parent` and returns it once it is running. When it cannot be
+// started, the failure is recorded with Qt's reason and the result is null; callers stop there with
+// ASSERT_NE, which cannot be used in here because the function returns a value.
+QProcess* start_sleeping_child(QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "sleep did not start: " << process->errorString().toStdString();
+        delete process;
+        return nullptr;
+    }
+    return process;
+}
+
+// Carries out every deleteLater() that is due, for any object of this thread.
+void send_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST_F(AppTest, StartState)
@@ -335,9 +356,8 @@
 // pass that wait on to the window.
 TEST_F(AppTest, CloseTerminatesTheMapServerWithoutWaiting)
 {
-    auto* process = new QProcess(app);
-    process->start("sleep", {"30"});
-    ASSERT_TRUE(process->waitForStarted());
+    QProcess* process = start_sleeping_child(app);
+    ASSERT_NE(process, nullptr);
     app->mapsforge_process = process;
     app->on_close();
     EXPECT_TRUE(app->close_approved());
@@ -424,9 +444,8 @@
     const LayerCase& c = GetParam();
     app->current_map_file = QStringLiteral("/maps/a.map");
     app->current_theme = QStringLiteral("/maps/t.xml");
-    auto* process = new QProcess(app);
-    process->start("sleep", {"30"});
-    ASSERT_TRUE(process->waitForStarted());
+    QProcess* process = start_sleeping_child(app);
+    ASSERT_NE(process, nullptr);
     app->mapsforge_process = process;
 
     (app->*c.command)();
@@ -581,9 +600,8 @@
 TEST(ProcessRelease, NeverWaitsForARunningProcess)
 {
     auto* owner = new QObject;
-    auto* process = new QProcess(owner);
-    process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(process->waitForStarted());
+    QProcess* process = start_sleeping_child(owner);
+    ASSERT_NE(process, nullptr);
     // QPointer turns null when the object is destroyed, which makes the moment of deletion
     // visible.
     QPointer<QProcess> watched(process);
@@ -593,7 +611,7 @@
     delete owner;  // the owner's end does not take (and wait for) the running process
     // Carries out any deletion already scheduled; had the process object been marked too early, it
     // would vanish here and fail the check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send_deferred_deletes();
     QTest::qWait(100);
     // The child sleeps for 30 s, so staying under 2 s proves that neither the release nor the
     // owner's deletion waited for it.
@@ -605,7 +623,7 @@
     // Deferred deletions may stay queued when no outer event loop is running, so the condition
     // sends them itself on each try.
     wait_for([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        send_deferred_deletes();
         return !watched;
     }, 3000);
     EXPECT_FALSE(watched);
